Looking up a word's uses and counting a line of the sense counts are the hot paths of EnglishWordUses, and its interface takes views so that neither needs a temporary string. The tests barely guard this. Their lookup helper builds a std::string for every word, and no test counts words directly or checks a word that is a slice of a longer text. Please have the tests exercise these paths as they are meant to be used, including a file of realistic size whose lemmas recur far apart, so that later speed work cannot silently break the results.

The test helper UsesOf takes its word as a const std::string&, so every call with a literal such as "look up" first constructs a std::string and only then reaches the member function UsesOf, which accepts a std::string_view. The class keeps its counts in a TextMap, a hash map with a transparent hash that exists precisely so that a lookup needs no temporary string. The helper therefore puts back the conversion that the map is built to avoid.

For the short words in these tests the cost itself is negligible, because a word like "us" fits into the string's internal buffer in the usual standard libraries. What matters more is what the signature rules out. A std::string_view does not convert implicitly to a std::string, so a test cannot hand the helper a slice of a longer text without copying it first. After such a copy the slice is a complete, null-terminated string, and the interesting property of the input is gone.

That property is where speed work on this class is most likely to go wrong. If someone replaces the hash, the comparison or the line parser with something faster that relies on a terminating null character, every literal still works, while a slice silently reads past its end. The same goes for a faster Add that stores the view it is given and not a copy of the text. I want tests that fail in both cases.

The first step is therefore to let both helpers take std::string_view. For ReadText this is free, since WriteFileBytes already takes a view. For UsesOf the body stays as it is, because the member function accepts the view and the failure message can stream it. Existing calls with literals or strings keep compiling, as both convert to a view implicitly.

With that in place, the lemma test can look up slices of one text, "new york look up us". The slice of eight characters at position 0 is "new york" and must give 20 noun uses, the seven characters at position 9 are "look up" with 4 verb uses, and the two characters at position 17 are "us" with 5 noun uses. Under the present helper the first of these calls does not compile unless the slice is turned into a std::string.

The slices also need a negative side. "new", "york" and "look" are parts of lemmas, and the whole text merely begins with one, so all four must give nullptr. A comparison that stops at the shorter of two lengths would accept some of them. I leave out a slice with a trailing blank, because the interface asks for folded words and says nothing about stray blanks, so a check there would pin down something that is not promised.

The second gap is size. WordNet's count file is large, and a reader that behaves well on a few lines can still go wrong once the map has rehashed many times. So I generate a file with 26 * 26 * 26 = 17576 lemmas, which share a long stem and differ in their last three letters. The stem makes each lemma 25 characters long, more than the usual internal buffers hold, so the keys live on the heap as long lemmas do.

The order of the lines matters as much as their number. I write three complete passes over the lemmas: a noun sense, a verb sense and a second noun sense. Between two lines of one lemma stand the lines of all the others, so a shortcut that remembers only the last lemma and starts afresh when it changes would lose counts. Each line carries the lemma's number plus one as its count, which makes the expected sums different for every lemma.

Two examples show the arithmetic. Lemma 0 ends in "aaa" and has the counts 1, 1 and 1, so its uses must be 2 as a noun and 1 as a verb. Lemma 27 ends in "abb" and has 28 on each of its three lines, so it must come out as 56 and 28. The adjective and adverb places stay at 0 throughout, and words() must equal the number of lemmas, which also catches a lemma that is entered twice.

The lookups in that test should not be wasteful themselves. One std::string holds the word with blanks, its last three letters are overwritten in place for each number, and the helper now sees it as a view. I use ASSERT_EQ inside the loop, because a broken sum would otherwise probably print thousands of failures that all say the same thing. At the end, the last word without its final letter must give nullptr, since no lemma is that short.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to notice anything. Counting allocations by replacing the global operator new would be exact, but it affects the entire test binary and ties the tests to the standard library's internals. Checking correct results on the inputs that fast code tends to get wrong is stable, and it is what a later optimisation needs most.

Add deserves a test of its own, without a file in between. I call it with slices of one buffer and change the buffer between the calls, finally overwriting it with "x" characters. "fast" is added as an adjective with 18 and later with 3, and as a verb with 1, so it must give 1 verb use and 21 adjective uses. "slow" and "fast food" are separate words, which makes three in total, and "fast lane" is never added as a whole, so it must give nullptr.

The same test adds "fast" as kOther and kUnknown, which the class documents as left out, and the sums must not move. I do this only for a word that already has uses, so the check concerns the counts and nothing else. Apart from the tests, the includes need <cstddef>, <cstdint> and <string_view>, and the comment at the top has to mention that uses are now also added without a file. Nothing in the class has to change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // Reading WordNet's tagged sense counts (cntlist.rev) into uses per part of speech,
-// from files written in a temporary folder.
+// from files written in a temporary folder, and adding uses without a file.
 #include "dictionary/english_word_uses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -21,14 +24,15 @@
 using testing::WriteFileBytes;
 
 // `text` written as cntlist.rev in `folder`, and read.
-StoreResult<EnglishWordUses> ReadText(const TempFolder& folder, const std::string& text) {
+StoreResult<EnglishWordUses> ReadText(const TempFolder& folder, std::string_view text) {
   const fs::path file = folder / "cntlist.rev";
   WriteFileBytes(file, text);
   return EnglishWordUses::Read(file.string());
 }
 
-// The uses of `word`, or {} with a failure when it has none.
-Uses UsesOf(const EnglishWordUses& uses, const std::string& word) {
+// The uses of `word`, or {} with a failure when it has none. The word is passed on as the
+// view it is, without making a string.
+Uses UsesOf(const EnglishWordUses& uses, std::string_view word) {
   const Uses* found = uses.UsesOf(word);
   EXPECT_NE(found, nullptr) << word;
   return found == nullptr ? Uses{} : *found;
@@ -69,6 +73,15 @@
   EXPECT_EQ(UsesOf(uses, "new york"), (Uses{20, 0, 0, 0}));
   EXPECT_EQ(UsesOf(uses, "look up"), (Uses{0, 4, 0, 0}));
   EXPECT_EQ(UsesOf(uses, "us"), (Uses{5, 0, 0, 0}));  // «US» and «us» are one text
+  // A word may be a slice of a longer text: it ends where the view does.
+  const std::string_view text = "new york look up us";
+  EXPECT_EQ(UsesOf(uses, text.substr(0, 8)), (Uses{20, 0, 0, 0}));
+  EXPECT_EQ(UsesOf(uses, text.substr(9, 7)), (Uses{0, 4, 0, 0}));
+  EXPECT_EQ(UsesOf(uses, text.substr(17, 2)), (Uses{5, 0, 0, 0}));
+  for (const std::string_view part :
+       {text, text.substr(0, 3), text.substr(4, 4), text.substr(9, 4)}) {
+    EXPECT_EQ(uses.UsesOf(part), nullptr) << part;
+  }
   for (const char* written : {"New_York", "new_york", "New York", "US"}) {
     EXPECT_EQ(uses.UsesOf(written), nullptr) << written;
   }
@@ -105,6 +118,42 @@
       ReadText(folder, "slow%3:00:01:: 1 7\r\nslow%1:07:00:: 1 3\r\n");
   ASSERT_TRUE(read.status.ok()) << read.status.message();
   EXPECT_EQ(UsesOf(read.value, "slow"), (Uses{3, 0, 7, 0}));
+}
+
+// The lemmas of the large file share a long stem and differ in their last three letters.
+constexpr size_t kLemmas = 26 * 26 * 26;
+
+// Writes the three letters of lemma `number` (below kLemmas) over the end of `word`.
+void SetLemmaLetters(std::string& word, size_t number) {
+  for (size_t place = 1; place <= 3; ++place) {
+    word[word.size() - place] = static_cast<char>('a' + number % 26);
+    number /= 26;
+  }
+}
+
+// Between two lines of one lemma stand lines of all the others: each line must find the
+// lemma's uses again, however many there are.
+TEST(EnglishWordUsesTest, SumsLemmasWhoseLinesLieApartInALargeFile) {
+  std::string lemma = "some_quite_long_lemma_aaa";
+  std::string text;
+  for (const std::string_view sense : {"%1:04:00:: 1 ", "%2:30:00:: 1 ", "%1:09:00:: 2 "}) {
+    for (size_t number = 0; number < kLemmas; ++number) {
+      SetLemmaLetters(lemma, number);
+      text.append(lemma).append(sense).append(std::to_string(number + 1)).append("\n");
+    }
+  }
+  TempFolder folder;
+  StoreResult<EnglishWordUses> read = ReadText(folder, text);
+  ASSERT_TRUE(read.status.ok()) << read.status.message();
+  EXPECT_EQ(read.value.words(), kLemmas);
+  std::string word = "some quite long lemma aaa";
+  for (size_t number = 0; number < kLemmas; ++number) {
+    SetLemmaLetters(word, number);
+    const uint32_t count = static_cast<uint32_t>(number + 1);
+    // The first wrong sum is enough: the others would say the same.
+    ASSERT_EQ(UsesOf(read.value, word), (Uses{2 * count, count, 0, 0})) << word;
+  }
+  EXPECT_EQ(read.value.UsesOf(std::string_view(word).substr(0, word.size() - 1)), nullptr);
 }
 
 // Named as the user gave it, relative to the working folder, the file is refused by its
@@ -135,5 +184,31 @@
   }
 }
 
+// Words are added as views of a buffer that changes afterwards: each ends where its view
+// does, and the uses keep a text of their own.
+TEST(EnglishWordUsesTest, CountsWordsAddedFromAChangingBuffer) {
+  EnglishWordUses uses;
+  EXPECT_TRUE(uses.empty());
+  std::string buffer = "fast food";
+  uses.Add(std::string_view(buffer).substr(0, 4), PartOfSpeech::kAdjective, 18);
+  uses.Add(buffer, PartOfSpeech::kNoun, 1);
+  buffer = "slow food";
+  uses.Add(std::string_view(buffer).substr(0, 4), PartOfSpeech::kAdverb, 2);
+  buffer = "fast lane";
+  const std::string_view fast = std::string_view(buffer).substr(0, 4);
+  uses.Add(fast, PartOfSpeech::kAdjective, 3);
+  uses.Add(fast, PartOfSpeech::kVerb, 1);
+  // Parts without a place in Uses are left out.
+  uses.Add(fast, PartOfSpeech::kOther, 5);
+  uses.Add(fast, PartOfSpeech::kUnknown, 5);
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_FALSE(uses.empty());
+  EXPECT_EQ(uses.words(), 3u);
+  EXPECT_EQ(UsesOf(uses, "fast"), (Uses{0, 1, 21, 0}));
+  EXPECT_EQ(UsesOf(uses, "slow"), (Uses{0, 0, 0, 2}));
+  EXPECT_EQ(UsesOf(uses, "fast food"), (Uses{1, 0, 0, 0}));
+  EXPECT_EQ(uses.UsesOf("fast lane"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
